The title-based window calls compare the title only with a window's WM_NAME as XFetchName returns it, which is Latin-1 text. A program whose title has a character outside ASCII, such as "Café", is therefore not found when the test passes the title in UTF-8, even if the window announces that UTF-8 title in _NET_WM_NAME. Counting, closing and the front check by title should also accept a window whose _NET_WM_NAME is exactly the given title. Windows that match by WM_NAME today must still match, the pid must still agree, and a window matching by both names counts once.

The loop in for_each_window takes one name per window, the one that XFetchName returns, and compares it byte by byte with title. XFetchName reads WM_NAME and returns it only when the property has type STRING, which is Latin-1 text. That is enough for an ASCII title, because ASCII has the same bytes in Latin-1 and in UTF-8. For any other title the comparison fails although the right window is on the screen, and the walk simply returns a smaller found, so a test sees a missing window and gets no hint about the encoding.

Take the title "Café", passed as UTF-8. It has five bytes and ends in C3 A9. A STRING WM_NAME for the same title has four bytes and ends in E9, so title == name is false and the window is skipped. If the program stores WM_NAME under another type, XFetchName yields no name at all and the result is the same. Programs that follow the desktop conventions also set _NET_WM_NAME, of type UTF8_STRING, and that property holds exactly the five bytes the test passes.

I considered converting the Latin-1 name to UTF-8 before the comparison. That would repair "Café", but not a title in Greek or Japanese, which Latin-1 cannot express. Reading _NET_WM_NAME covers both cases without a conversion. I also do not want _NET_WM_NAME to replace WM_NAME, because a window may set only the older property, or set the two differently, and such a window matches by WM_NAME today. So has_title accepts a window when WM_NAME equals the title, and asks has_utf8_title only when it does not.

XGetWindowProperty takes its length in units of four bytes, so I have to choose how much to request. title.size() / 4 + 1 units always hold at least one byte more than the title. For the five bytes of "Café" that is two units, or eight bytes; the server returns five items and leaves after at 0, and the bytes compare equal. For the title "Main" against a property "Main window" the request is also eight bytes, after is 3, and the window is rejected. A property "Main2" fits completely, but its five items differ from the four bytes of "Main". A prefix therefore does not pass as a match, and a long foreign title is not fetched whole.

When the property is absent or has another type, the call can still return Success, so the type and format have to be checked as well as the return value. I compare the data with its item count and not as a C string, so the length reported by the server decides where the name ends. The buffer is freed whenever Xlib hands one back, whether the name matches or not.

A second name means a second request for a window whose WM_NAME differs. Tests run side by side on one display, so a window of another process can vanish between two requests, and a request on a vanished window raises an X error. For that reason I test the pid first and read the names only for windows of the wanted process. The pid and the title are both required today, so swapping the two conditions does not alter which windows qualify, and a foreign window gets one property read in this loop, where now one whose WM_NAME equals the title gets two.

The callback and the counter stay under a single condition, so a window whose two names both equal the title is acted on once and raises found by one. The single-instance test calls in_front(TITLE, first.pid()), and a WM_NAME match gives it the same answer as before. The only new matches are windows of the right process whose _NET_WM_NAME is the title while their WM_NAME is not.

A test should pin down a window with a non-ASCII title in _NET_WM_NAME, found once under its own pid and not under another pid. It should also cover a window with only WM_NAME, and one whose _NET_WM_NAME merely begins with the title, which must not match. The comment at the top of the file should state which names are compared, and the file should include <string> itself now that it calls std::string members.

@@ -2,7 +2,8 @@
  * Looks for and acts on windows by talking to the X server through Xlib. The title-based calls
  * share one walk, which opens its own connection, goes through the viewable children of the root
  * and hands each match to a callback, so nothing is remembered between calls. Only direct children
- * of the root are seen: a window reparented into a frame would not match. Cover keeps one
+ * of the root are seen: a window reparented into a frame would not match. A title matches when it
+ * has the bytes of WM_NAME or those of _NET_WM_NAME, which is UTF-8. Cover keeps one
  * connection for its whole life and puts its window through the same front test as the others.
  */
 #include "x11_windows.hpp"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,34 @@
   }
   if (data) XFree(data);
   return pid;
+}
+
+// Whether the _NET_WM_NAME of a window is exactly `title`, in UTF-8.
+bool has_utf8_title(Display* d, ::Window w, const std::string& title) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  // Counted in units of four bytes: always room for at least one byte more than the title has.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, length, False, utf8,
+                         &type, &format, &items, &after, &data) == Success &&
+      data && type == utf8 && format == 8 && after == 0) {
+    same = title.compare(0, title.size(), reinterpret_cast<const char*>(data), items) == 0;
+  }
+  if (data) XFree(data);
+  return same;
+}
+
+// Whether a window carries `title` under either of its names.
+bool has_title(Display* d, ::Window w, const std::string& title) {
+  // XFetchName returns only a Latin-1 WM_NAME, which differs from UTF-8 outside ASCII.
+  char* name = nullptr;
+  const bool same = XFetchName(d, w, &name) && name && title == name;
+  if (name) XFree(name);
+  return same || has_utf8_title(d, w, title);
 }
 
 // The shown top-level windows, bottom to top.
@@ -81,13 +111,10 @@
   Display* d = display.get();
   int found = 0;
   for (const ::Window w : shown_windows(d)) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-      if (title == name && window_pid(d, w) == pid) {
-        act(d, w);
-        ++found;
-      }
-      XFree(name);
+    // The pid goes first, so that the names are read only from windows of the wanted process.
+    if (window_pid(d, w) == pid && has_title(d, w, title)) {
+      act(d, w);
+      ++found;
     }
   }
   XFlush(d);
